In Edit Production, the required amount of a listed resource cannot be changed. To correct one figure, the user has to remove the resource and enter it all again, which costs two undo steps. Let the user double-click a resource row, or press F2 on the selected one, and type the new amount in its Required column. The other columns stay read-only. The new amount should apply at once, as one undo step where there is a document. Text that is blank or not an amount is refused with the usual message, and an entry left untouched changes nothing.

The dialog treats resources as something to add or remove, and nothing in between. OnInitDialog does no more than hand the list to SetUpResourceList, and the rows that ReloadResourceRows and AddResource append get no further treatment. A row therefore displays an amount that the user can see is wrong but cannot correct in place. The only way here is Remove Resource followed by Add Resource, with name, ID, required and available amounts entered again.

That detour also costs more than typing. With a document, the removal and the addition are separate commands, so undoing a corrected figure takes two steps, and after the first of them the production lacks the ingredient. The document side already has what is needed: NewIngredientAmountCommand changes the amount one unit of the production needs, as a single step called "Edit Amount". The dialog simply never builds one.

I want the entry in the row itself, not in another dialog. The Resource Details dialog checks a complete new resource, including its name and ID, and reusing it for an existing ingredient would raise the question of what a changed ID means. An ingredient's ID and name must not change while it is listed, because the record list indexes by them. Restricting the entry to the Required column avoids that question altogether.

Inside the tree widget there are two obvious ways to catch the typed text. One is the itemChanged signal, but it also fires whenever the program itself writes a row or changes its flags, so every such write would need a guard. The other is an item delegate, whose setModelData runs only when an editor is committed. I choose the delegate. It creates an editor for kRequiredColumn alone and passes the row number and the text to a handler, without writing to the model itself.

The handler can be a lambda in OnInitDialog. It needs editProduction, document and the private Push, and a lambda in a member function can use all three without any change to the class declaration. The list owns the delegate, so whenever the controls are built, the list and its handler come together.

Rows need Qt::ItemIsEditable before the view agrees to open an editor, and tree widget items do not have that flag by default. Rows arrive in three ways: from ReloadResourceRows, from the append in AddResource when there is a document, and from FileNewResource when there is none. I set the flag after each of them. Missing one would give a list where some rows accept an amount and others do not, depending on how they got there.

The flag applies to a whole row, so I set NoEditTriggers and open the editor myself, from a double-click or from F2. Both go to the Required column even when the user clicked on the name, and both make that column current. The current column matters for Tab, which Qt uses to move an open editor to the next row. If the current column were the name, that next editor would be refused.

For the check I use CheckAmountEntry, which exists for amounts typed outside the dialogs and trims the text first. Its header offers no separate message for an empty required amount, and passing an empty one would make a blank entry count as 0. Silently turning a cleared cell into a requirement of zero seems wrong, so I pass kBadRequiredMessage for both cases. A refused text returns before anything is written, so the row and the ingredient keep their old amount once the editor closes.

Take an ingredient with amountPerUnit 2.5. FormatAmount shows it as " 2.50". At present a double-click on that row leads to no amount entry, and the value stays 2.5. With the new handler, typing "3" puts " 3.00" in the row and stores 3, either through one pushed command or directly when document is null. Typing "3,5" brings up "Inputed required amount is not a number." and leaves 2.5 in place, because an amount text may hold only digits and one point.

Rounding needs care. The row displays two decimals, while the stored float may hold more. An amount of 0.333 shows as " 0.33", and a user who opens the entry and presses Enter without typing would otherwise store 0.33. Comparing the text with the shown text would prevent that, but it would also ignore someone who really types 0.33. QLineEdit::isModified separates the two cases, since it becomes true only through the user's own typing. After that, the handler compares the values, so typing "2.5" over 2.5 pushes no command.

Push already sets applying_ around document->PushEdit, and that matters even more here. The editor is still open while its edit is being pushed, and the tree view calls ReloadResourceRows while this dialog is showing the changed production. If the list were cleared at that moment, the editor would lose its row in the middle of the commit. The early return on applying_ prevents this. The comment in Push says that the rows show the edit as typed, which is no longer quite right, because the amount goes back into the row through FormatAmount. I use that format because ReloadResourceRows uses it too, so undo followed by redo brings back the same text.

Destruction is a less obvious case. ~QDialog hides the window, and hiding can take the focus from an open editor, which commits it. By then the part of the object that belongs to CDLGEditProduction is gone, and the plan may be as well. The list is still a child of the dialog, so the handler would still be called. A qobject_cast of list->window() fails at that stage, because the object is only a QDialog by then, so I begin the handler with that test.

Cancel does not take an amount back, just as it does not take back an added or removed resource. That fits the description of the dialog, which holds only the production's own values until OK. Escape inside the open entry drops just the typed text. When ReloadResourceRows clears the list because of an undo made elsewhere, an open entry disappears with its row and its text is not stored, which is reasonable, since the amount it started from may have changed.

Tests should open the entry through a row, type with key events so that the modified flag is set, and check both the row text and amountPerUnit. With a document, the undo stack should grow by exactly one, and an undo should restore the amount and the text. Further cases are a blank text, "3,5", an untouched entry over 0.333, and an entry in a row just added through Add Resource, with and without a document. It is also worth pinning down that a double-click on the name opens the editor in the Required column.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/cdlgeditproduction.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "dialogs/entry_message.h"
 #include "dialogs/resource_list.h"
@@ -20,7 +28,8 @@
 // undoable, and then calls LoadProduction on a dialog whose controls exist. With a document,
 // changes become commands handed over by Push; without one, the production is written directly.
 // While Push runs, applying_ keeps the resulting change from rebuilding the resource rows, which
-// already show it.
+// already show it. The required amount of a resource is typed into its row and is applied in the
+// same way as an added or removed resource: at once, and not taken back by Cancel.
 constexpr int kTitleLabel = 1015;
 constexpr int kPriceEdit = 1013;
 constexpr int kCostEdit = 1014;
@@ -29,6 +38,57 @@
 constexpr int kResourceList = 1022;
 constexpr int kAddResource = 1023;
 constexpr int kRemoveResource = 1024;
+
+// The column "Required" of the resource list, the only one that takes an entry.
+constexpr int kRequiredColumn = 2;
+
+// Gives the required amount of a resource row an editor, and the other columns none. It never
+// writes to the list itself: `commit` receives the row's number and the typed text and decides.
+class RequiredAmountDelegate : public QStyledItemDelegate {
+public:
+    using Commit = std::function<void(int rowNumber, const QString& typed)>;
+
+    RequiredAmountDelegate(QObject* parent, Commit commit)
+        : QStyledItemDelegate(parent), commit_(std::move(commit)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        if (index.column() != kRequiredColumn) return nullptr;
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        return edit;
+    }
+
+    // Without the blanks that FormatAmount pads with.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(index.data().toString().trimmed());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        // The row shows two decimals and the stored amount can have more, so an entry that was
+        // opened and left untouched must not be read back.
+        if (edit && edit->isModified()) commit_(index.row(), edit->text());
+    }
+
+private:
+    Commit commit_;
+};
+
+// The view opens an editor only in rows that carry this flag, which new rows lack.
+void MakeRowsEditable(QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+    }
+}
+
+// Opens the entry for the row's required amount, whichever column the user pointed at. The column
+// becomes the current one, so that Tab goes on to the same column of the next row.
+void OpenAmountEntry(QTreeWidget& list, QTreeWidgetItem* row) {
+    if (!row) return;
+    list.setCurrentItem(row, kRequiredColumn);
+    list.editItem(row, kRequiredColumn);
+}
 }  // namespace
 
 const platform::DialogTemplate kEditProductionTemplate{
@@ -59,7 +119,41 @@
 
 // Prepares the list once; LoadProduction and ReloadResourceRows only replace its rows.
 void CDLGEditProduction::OnInitDialog() {
-    if (auto* list = ControlAs<QTreeWidget>(kResourceList)) SetUpResourceList(*list);
+    auto* list = ControlAs<QTreeWidget>(kResourceList);
+    if (!list) return;
+    SetUpResourceList(*list);
+
+    // Only the double-click and F2 connected below open an entry.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setItemDelegate(new RequiredAmountDelegate(list, [this, list](int rowNumber, const QString& typed) {
+        // ~QDialog hides the window, which can still commit an open entry. The window is no
+        // CDLGEditProduction any more by then, and its members must not be used.
+        if (!qobject_cast<CDLGEditProduction*>(list->window())) return;
+        QTreeWidgetItem* row = list->topLevelItem(rowNumber);
+        tarnwick::Material* ingredient =
+            row && editProduction ? editProduction->ingredients.FindById(ResourceRowId(*row)) : nullptr;
+        if (!ingredient) return;
+        // A blank entry is refused like any other text that is no amount, not taken as 0.
+        tarnwick::Text message;
+        const std::optional<float> amount = tarnwick::CheckAmountEntry(
+            platform::ToText(typed), tarnwick::kBadRequiredMessage, tarnwick::kBadRequiredMessage, message);
+        if (!amount) {
+            ShowEntryMessage(message);
+            return;
+        }
+        // The same amount written differently is no step.
+        if (*amount == ingredient->amountPerUnit) return;
+        // In the format of ReloadResourceRows, so that undo and redo show the same text again.
+        row->setText(kRequiredColumn, platform::ToQString(tarnwick::FormatAmount(*amount)));
+        if (document) Push(NewIngredientAmountCommand(*document, *editProduction, *ingredient, *amount));
+        else ingredient->amountPerUnit = *amount;
+    }));
+
+    connect(list, &QTreeWidget::itemDoubleClicked, list,
+            [list](QTreeWidgetItem* row) { OpenAmountEntry(*list, row); });
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, list, [list] { OpenAmountEntry(*list, SelectedResourceRow(*list)); });
 }
 
 void CDLGEditProduction::LoadProduction() {
@@ -82,10 +176,12 @@
     // production is loaded.
     if (!list || !editProduction || applying_) return;
     const tarnwick::Production& p = *editProduction;
+    // An amount entry that is still open goes with its row, and its text is not stored.
     list->clear();
     for (const tarnwick::Material* m = p.ingredients.head; m; m = m->next)
         AppendResourceRow(*list, platform::ToQString(m->name), platform::ToQString(m->id), platform::ToQString(tarnwick::FormatAmount(m->amountPerUnit)),
                           platform::ToQString(tarnwick::FormatAmount(m->available)));
+    MakeRowsEditable(*list);
 }
 
 void CDLGEditProduction::OnCommand(int id) {
@@ -96,7 +192,8 @@
 // QUndoStack runs a command's redo as it is pushed, so the document can report the change before
 // PushEdit returns. The flag has to cover that whole call.
 void CDLGEditProduction::Push(QUndoCommand* command) {
-    // The rows already show this edit as typed; only undo and redo reload them.
+    // The rows already show this edit; only undo and redo reload them. An amount entry is even
+    // still open while its edit is pushed, and a reload would take its row away.
     applying_ = true;
     document->PushEdit(command);
     applying_ = false;
@@ -107,9 +204,11 @@
     // editProduction is tested again after DoModal: the modal dialog runs an event loop, during
     // which the production can be taken away from this dialog.
     if (resourceDialog.DoModal() != platform::kIdOk || !editProduction) return;
+    auto* list = ControlAs<QTreeWidget>(kResourceList);
     // Without a document (the dialog on its own) the production is changed directly.
     if (!document) {
-        FileNewResource(ControlAs<QTreeWidget>(kResourceList), editProduction->ingredients, resourceDialog);
+        FileNewResource(list, editProduction->ingredients, resourceDialog);
+        if (list) MakeRowsEditable(*list);
         return;
     }
     // An empty text means that the ID is still free. The check comes before both the row and the
@@ -119,10 +218,12 @@
         ShowEntryMessage(duplicate);
         return;
     }
-    if (auto* list = ControlAs<QTreeWidget>(kResourceList))
+    if (list) {
         AppendResourceRow(*list, platform::ToQString(resourceDialog.nameText), platform::ToQString(resourceDialog.idText),
                           platform::ToQString(resourceDialog.requiredText),
                           platform::ToQString(resourceDialog.availableText));
+        MakeRowsEditable(*list);
+    }
     // The new ingredient goes straight into a unique_ptr, which the command receives by value and
     // so owns from then on.
     Push(NewAddIngredientCommand(
